The tests of the plot group boxes check the group list for "All groups" and for "B" alone, but not for "A" alone or for "A" and "B" together. They also never look at a plot drawn with "All groups" ticked, or at one drawn with the legend box unticked. Cover these cases, so that a wrong group order, a missing group or an unwanted legend is caught.

The group box test asks `calculate_vowels_to_plot` for two lists. With "All groups" ticked besides A = 3 and B = 1 it expects an empty vector, and with only "B" ticked at group 2 it expects `{2}`. It then goes straight on to the case with no box ticked. The menu of "A" therefore never contributes to a list that this test checks. The empty vector is also only a convention meaning every group, and the test does not show that a plot follows it.

I add the two missing combinations next to the existing ones. With "A" alone at group 3 the list must be `{3}`. With A = 3 and B = 1 it must be `{3, 1}`. I choose the larger number for "A" on purpose: `plot_dispatcher.h` promises "A" before "B", and a list sorted by group number would give `{1, 3}`. With A = 1 and B = 3 both behaviours would give the same list, and the check would prove nothing about the order.

For "All groups" I want a check on the drawn plot, because another assertion on the empty vector would say nothing about what appears in the window. A separate test presses "2D Plot" for the original data and compares the first three series with the `dataOriginal` columns and `markerColor` of the three groups, in list order. I use the original data because this kind should need neither a fit nor a calculated overlap, so the test depends on little besides the group selection. The study is `plot_vowels.txt`, which has six tokens of each vowel per speaker, so no group is down to a single point.

The new test runs four plots: "A" and "B" unticked or ticked besides "All groups", each with the legend box ticked and then unticked. When "All groups" is ticked together with A = 3 and B = 1, the series must still belong to groups 1, 2 and 3. A plot that followed "A" and "B" instead would start with group 3 and fail on the first comparison. With the legend box ticked, the legend must be `v1`, `v2`, `v3`. With it unticked, the optional `legend` must be empty, which `PlotAxes` defines as no legend. I set the box explicitly in every round, so the result does not depend on its default or on the previous plot.

I require at least as many series as there are groups, not an exact number, because `PlotAxes` allows further series after those that the legend names. The dialog list must be empty at the end, so a plot that also raised a warning would not pass unnoticed. The check for no ticked box stays as it is: its expectation of exactly one dialog still holds, since computing a valid list should show none. Only the tests change, and the program's behaviour stays the same.

@@ -144,12 +144,45 @@
     EXPECT_EQ(calculate_vowels_to_plot(s.rt, h), std::vector<int>{});
     choose_groups(false, 3, true, 2);
     EXPECT_EQ(calculate_vowels_to_plot(s.rt, h), std::vector<int>{2});
+    choose_groups(true, 3, false, 2);
+    EXPECT_EQ(calculate_vowels_to_plot(s.rt, h), std::vector<int>{3});
+    choose_groups(true, 3, true, 1); // "A" comes before "B" even with the larger number
+    EXPECT_EQ(calculate_vowels_to_plot(s.rt, h), (std::vector<int>{3, 1}));
     choose_groups(false, 1, false, 2);
     plot(1, "2d");
     EXPECT_EQ(s.scripted.dialogs.size(), 1u);
     expect_last(s, "Plot checkbox checked?", "Make sure you have at least one plot checkbox checked.", true);
     EXPECT_TRUE(plots().events.empty());
     EXPECT_TRUE(s.record().plotFigure.empty());
+}
+
+// "All groups" draws the three groups in list order, whether or not A = 3 and B = 1 are ticked besides it;
+// the legend names them in that order, and there is none when its box is not ticked.
+TEST_F(PlotSession, AllGroupsAreDrawnInListOrderWithALegendOnlyWhenItIsTicked) {
+    reach_step_4({"plot_vowels.txt", true, false});
+    const Handles h = s.record();
+    int number = 0;
+    for (const bool besides : {false, true})
+        for (const bool legend : {true, false}) {
+            SCOPED_TRACE(++number);
+            choose_groups(besides, 3, besides, 1, true);
+            s.fig().set_value("checkbox_show_legend", legend ? 1 : 0);
+            plot(1, "2d");
+            const PlotAxes& axes = shown(number).axes;
+            ASSERT_EQ(h.v.size(), 3u);
+            ASSERT_GE(axes.series.size(), h.v.size());
+            for (std::size_t k = 0; k < h.v.size(); ++k) {
+                const VowelGroup& g = h.v[k];
+                const PlotSeries& drawn = axes.series[k];
+                EXPECT_EQ((Columns{drawn.x, drawn.y, drawn.z}), xyz(g.dataOriginal, false));
+                EXPECT_EQ(drawn.color, g.markerColor);
+            }
+            if (legend)
+                EXPECT_EQ(axes.legend, (Names{"v1", "v2", "v3"}));
+            else
+                EXPECT_FALSE(axes.legend.has_value());
+        }
+    EXPECT_TRUE(s.scripted.dialogs.empty());
 }
 
 // Group 4 does not exist and no overlap has been calculated: every kind fails in both dimensions, with the
